The object model tests do not exercise the app's pause. The engine promises that a frame in the background does nothing, that game time stands still, and that active, enabled components and registered pause hooks are told of each change. A regression there could run physics, finish a scene load or destroy objects while the app is minimised, and these tests would still pass. Please cover how the background affects deferred destroys, Start and Update, fixed steps, game time and the clock, timed waits and scene loading, and who is told of a pause change and in which order.

The engine documents the pause as a strong promise: while the app is in the background, RunFrame does nothing and game time stands still. SetPaused tells each change to the active and enabled components through OnApplicationPause, in creation order, and then to the pause hooks. The tests in this file drive the frame in many ways, but none of them sends the app to the background, so that promise rests on the header comments alone.

Part of the cause is in the helpers. Probe overrides the lifetime hooks, such as OnDisable and OnDestroy, but not OnApplicationPause. That call therefore falls through to the empty body in Component and leaves no trace in the journal. If a test called SetPaused(true) with a probe present today, the journal would stay as it was, whether the engine had told the component or not.

So Probe has to record the call first. I log "Pause" when the argument is true and "Resume" when it is false, because a single name for both directions would hide a swapped argument. With a probe tagged "2", SetPaused(true) then gives "2:Pause" where the present Probe gives nothing. Tests that never change the pause state are not affected, since the engine makes this call only on a pause change.

The fixture's Frame runs one frame of 1/60 s. The pause tests need several frames at once and sometimes longer ones, so I want a small helper, Frames, that takes a count and a duration. I considered a helper that also pauses and resumes, but each test has to look at the state while the app is still in the background, and several of them clear the journal right after the change. Explicit SetPaused calls in the tests make those moments visible.

I also considered one large test that pauses once and checks everything. A failure there would not say which part of the frame leaked, and fixed steps, scene loading and destroys each need their own setup. Separate tests, each placed next to the running-app test of the same subject, are easier to read and to diagnose.

Destruction is the subtle case. Destroy marks an object at once, and the removal waits for the end of the frame. If a background frame still ran its last stage, an object would disappear while everything else stood still. I call Destroy after pausing, run three frames and require that the handle is still true, the mark is set and the journal is empty. The first frame after the return must then log "p:OnDisable" and "p:OnDestroy" and make the handle false.

One detail there is left open on purpose. The headers do not say whether a component already marked for destruction is told that the app has returned. I clear the journal after SetPaused(false), so the test pins the destruction and does not turn an unstated behaviour into a requirement.

For Start and Update, the probe is added while the app runs and the pause begins before its first frame. Three background frames must log nothing, and the next running frame must log exactly "p:Start" and "p:Update". This catches two different faults: a Start that slips through in the background, and a pending Start that is lost by the time the app returns.

The notification test needs both an order and exclusions. The component on "second" is created before the one on "first", so "2" must be told before "1", which separates creation order of components from that of their objects. A probe on an inactive object, a disabled probe and a probe on a template must all stay silent. Calling SetPaused(true) twice must still give only "2:Pause" and "1:Pause", because the engine tells changes and not calls.

Pause hooks get a test of their own, since they have a separate registration call but share RemoveHook with the frame hooks. With one probe and one hook, pausing must give "p:Pause" and then "hook:true", and resuming must give "p:Resume" and then "hook:false". After RemoveHook, only the probe's entries may appear. I remove the hook between two changes and not from inside itself, because the plain case is the one the header describes.

Fixed steps could leak in a less obvious way, because the accumulator could fill during the pause and release the backlog later. I split one second of frames into two halves of 30 and put five background frames of 1 s each between them. The count must not move during the pause, and after the second half it must be 50, since one second holds fifty steps of 0.02 s. Had the background seconds been added to the accumulator, the total would probably end above 50. I do not assert the count after the first half, because half a second sits on a step boundary and rounding may put one step on either side.

For game time I use frames of 0.25 s, which are exact in binary. After two frames time() is 0.25 and frameCount() is 2. Ten background frames must leave both values as they are, and the next running frame must give 0.5 and 3. The engine's clock is given a fixed start, so its reading should depend on game time alone and can be compared for equality before and after the pause.

A timed wait has to follow game time as well. The wait of 0.5 s begins after the first frame, when time() is 0. One more frame brings game time to 0.25, so nothing may have been logged, even after eight background frames that would have added 2 s. The next running frame reads 0.5 and must log "waited". The routine belongs to an Other component, so the journal holds nothing except that entry.

Scene loading completes the set. A builder with four objects does one step per frame, so after one frame the progress is 0.9 times 0.25. Eight background frames would be more than enough to finish the remaining three steps, so unchanged progress, isDone still false and no "obj0" among the roots show that loading really stops. After the return, eight running frames must complete the load and make "obj3" a root. Each of the new tests brings the app back before it ends, and the opening comment should mention the pause tests so that a reader knows the file covers them.

@@ -4,7 +4,8 @@
  * the clock at the end. A probe component writes each hook call into a journal as "tag:hook", and
  * the tests compare whole sequences, clearing the journal where earlier calls don't matter. Some
  * effects are immediate and others wait for the frame, destruction among them, so many tests check
- * the state both before and after running one.
+ * the state both before and after running one. The pause tests stand next to the subjects they
+ * belong to and check that frames run in the background leave everything as it was.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     void OnEnable() override { Log("OnEnable"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // Each direction has its own name, so that the journal shows which one was told.
+    void OnApplicationPause(bool paused) override { Log(paused ? "Pause" : "Resume"); }
     int value = 0;
 
   private:
@@ -54,6 +57,10 @@
     void TearDown() override { engine::ResetProcessState(); }
     Engine& e() { return Engine::Instance(); }
     void Frame() { e().RunFrame(1.0f / 60.0f); }
+    void Frames(int count, float seconds = 1.0f / 60.0f) {
+        for (int i = 0; i < count; ++i)
+            e().RunFrame(seconds);
+    }
     std::vector<std::string> journal;
 };
 
@@ -110,6 +117,27 @@
     // frame that destroys it.
     EXPECT_EQ(journal, (std::vector<std::string>{"child:OnDisable", "child:OnDestroy"}));
     EXPECT_FALSE(childHandle);
+}
+
+TEST_F(ObjectModelTest, DestroysWaitOutTheBackground) {
+    GameObject* go = e().CreateGameObject("go");
+    go->AddComponent<Probe>(&journal);
+    Handle<GameObject> object(go);
+    Frame();
+    e().SetPaused(true);
+    journal.clear();
+    e().Destroy(go);
+    Frames(3);
+    // The mark is set at once as always, but no background frame carries the destruction out.
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(go->IsMarkedForDestroy());
+    EXPECT_TRUE(journal.empty());
+    e().SetPaused(false);
+    // Only the destruction matters here, not whether a marked probe is told of the return.
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable", "p:OnDestroy"}));
+    EXPECT_FALSE(object);
 }
 
 TEST_F(ObjectModelTest, DestroyedComponentLeavesItsObject) {
@@ -173,6 +201,19 @@
               (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start", "p:Update", "p:Update"}));
 }
 
+TEST_F(ObjectModelTest, StartAndUpdateWaitOutTheBackground) {
+    e().CreateGameObject("go")->AddComponent<Probe>(&journal);
+    // The pause begins before the probe's first frame, so its Start is still due.
+    e().SetPaused(true);
+    journal.clear();
+    Frames(3);
+    EXPECT_TRUE(journal.empty());
+    e().SetPaused(false);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:Start", "p:Update"}));
+}
+
 TEST_F(ObjectModelTest, UpdatesRunInCreationOrder) {
     GameObject* first = e().CreateGameObject("first");
     GameObject* second = e().CreateGameObject("second");
@@ -184,6 +225,30 @@
     journal.clear();
     Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"2:Update", "1:Update"}));
+}
+
+TEST_F(ObjectModelTest, PauseChangesReachActiveComponentsInCreationOrder) {
+    GameObject* first = e().CreateGameObject("first");
+    GameObject* second = e().CreateGameObject("second");
+    second->AddComponent<Probe>(&journal, "2");
+    first->AddComponent<Probe>(&journal, "1");
+    // Three that must not be told: on an inactive object, disabled, and on a template.
+    GameObject* off = e().CreateGameObject("off");
+    off->AddComponent<Probe>(&journal, "off");
+    off->SetActive(false);
+    first->AddComponent<Probe>(&journal, "disabled")->SetEnabled(false);
+    e().CreateTemplateObject("tpl")->AddComponent<Probe>(&journal, "tpl");
+    Frame();
+    journal.clear();
+    e().SetPaused(true);
+    EXPECT_TRUE(e().paused());
+    // Only changes are told, so asking for the same state again adds no entry.
+    e().SetPaused(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:Pause", "1:Pause"}));
+    journal.clear();
+    e().SetPaused(false);
+    EXPECT_FALSE(e().paused());
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:Resume", "1:Resume"}));
 }
 
 TEST_F(ObjectModelTest, ReparentKeepsWorldPlacementOrLocal) {
@@ -309,6 +374,22 @@
     e().SetPhysics(nullptr);
 }
 
+TEST_F(ObjectModelTest, BackgroundFramesOweNoFixedSteps) {
+    CountingStepper stepper;
+    e().SetPhysics(&stepper);
+    Frames(30);
+    const int before = stepper.steps;
+    e().SetPaused(true);
+    Frames(5, 1.0f);
+    EXPECT_EQ(stepper.steps, before);
+    e().SetPaused(false);
+    Frames(30);
+    // The two halves make one second. Background time kept in the accumulator would show up here
+    // as extra steps.
+    EXPECT_EQ(stepper.steps, 50);
+    e().SetPhysics(nullptr);
+}
+
 TEST_F(ObjectModelTest, AHookRemovingItselfLetsTheNextOneRun) {
     std::vector<std::string> calls;
     // Declared ahead of the hook because the id is known only after AddHook returns, and the
@@ -326,6 +407,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST_F(ObjectModelTest, PauseHooksFollowTheComponentsUntilRemoved) {
+    // The hook is registered first, so it comes second only because components are told before it.
+    const int id = e().AddPauseHook(
+        [&](bool paused) { journal.push_back(paused ? "hook:true" : "hook:false"); });
+    e().CreateGameObject("go")->AddComponent<Probe>(&journal);
+    Frame();
+    journal.clear();
+    e().SetPaused(true);
+    e().SetPaused(false);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p:Pause", "hook:true", "p:Resume", "hook:false"}));
+    e().RemoveHook(id);
+    journal.clear();
+    e().SetPaused(true);
+    e().SetPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p:Pause", "p:Resume"}));
+}
+
 TEST_F(ObjectModelTest, GameTimeStartsAtZeroAndAdvancesByFrameDuration) {
     e().RunFrame(0.25f);
     // time() gives the time at which the latest frame began, so the first frame reads 0 and the
@@ -335,6 +434,44 @@
     e().RunFrame(0.25f);
     EXPECT_EQ(e().time(), 0.5);
     EXPECT_EQ(e().frameCount(), 3u);
+}
+
+TEST_F(ObjectModelTest, GameTimeStandsStillInTheBackground) {
+    const auto start = engine::Clock::ParseLocal("2024-03-10T09:00:00");
+    ASSERT_TRUE(start);
+    // With a start set, the clock follows game time and not the machine's time.
+    e().clock().SetStart(*start, 0.0);
+    Frames(2, 0.25f);
+    const auto wall = e().clock().Now();
+    e().SetPaused(true);
+    Frames(10, 0.25f);
+    EXPECT_EQ(e().time(), 0.25);
+    EXPECT_EQ(e().frameCount(), 2u);
+    EXPECT_TRUE(e().clock().Now() == wall);
+    e().SetPaused(false);
+    Frames(1, 0.25f);
+    EXPECT_EQ(e().time(), 0.5);
+    EXPECT_EQ(e().frameCount(), 3u);
+}
+
+// Writes one entry once the given game time has passed.
+engine::Routine LogAfter(float seconds, std::vector<std::string>* journal) {
+    co_await engine::WaitForSeconds{seconds};
+    journal->push_back("waited");
+}
+
+TEST_F(ObjectModelTest, TimedWaitsCountNoTimeInTheBackground) {
+    Other* owner = e().CreateGameObject("go")->AddComponent<Other>();
+    Frames(1, 0.25f);
+    // The wait begins at game time 0, so it is due in the frame that begins at 0.5.
+    owner->StartCoroutine(LogAfter(0.5f, &journal));
+    Frames(1, 0.25f);
+    e().SetPaused(true);
+    Frames(8, 0.25f);
+    e().SetPaused(false);
+    EXPECT_TRUE(journal.empty()) << "game time has only reached 0.25";
+    Frames(1, 0.25f);
+    EXPECT_EQ(journal, std::vector<std::string>{"waited"});
 }
 
 class StaticBuilder : public engine::SceneBuilder {
@@ -388,6 +525,24 @@
     EXPECT_NE(e().FindRoot("Scheduler"), nullptr);
     ASSERT_NE(e().FindRoot("obj3"), nullptr);
     EXPECT_TRUE(e().FindRoot("obj3")->activeInHierarchy());
+}
+
+TEST_F(ObjectModelTest, SceneLoadWaitsOutTheBackground) {
+    e().RegisterScene("Game", [] { return std::make_unique<StaticBuilder>(4); });
+    auto op = e().LoadSceneAsync("Game");
+    ASSERT_TRUE(op);
+    Frame();
+    EXPECT_FLOAT_EQ(op->progress, 0.9f * 0.25f);
+    e().SetPaused(true);
+    // Eight running frames would be more than the three steps that are left.
+    Frames(8);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f * 0.25f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(e().FindRoot("obj0"), nullptr);
+    e().SetPaused(false);
+    Frames(8);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_NE(e().FindRoot("obj3"), nullptr);
 }
 
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
